Hashing a long input makes the MD5 code wait more than the algorithm requires. A step depends on the result of the step before it, yet the step expression mixes that result in ahead of additions whose operands are already known, so those additions queue behind it. The chaining words are also stored to the object and read back between neighbouring full blocks of a single Update call. Please remove both delays, because files and packages are hashed in full. Digests must stay identical for every input and every way of splitting it, and the class interface must not change.

MD5 is one long serial chain. In `MD5_STEP`, the argument `b` is the word that the preceding step has just produced, while `a`, `c` and `d` are older, and the message word and the constant do not depend on the chain at all. How long a step takes is therefore mostly a question of how many operations have to wait for `b`.

The present expression is `a + fn(b, c, d) + (word) + (constant)`, which C++ groups from the left. The function value, which needs `b`, goes into the first addition, so the additions of `word` and `constant` come after it even though both operands are known much earlier. That is the wrong order for a chain like this one.

I can count the effect for `H`. It is written `x ^ y ^ z`, so `x ^ y` is formed first, and `x` is the late operand. After `b` is known there are two exclusive-ors, three additions, the rotation and the final addition of `b`, which makes seven operations in a row. If `y ^ z` is formed first and the function value is added last, only one exclusive-or, one addition, the rotation and the final addition remain, which makes four.

`G` and `I` gain from the reordered macro without being touched. `G` returns `(x & z) + (y & ~z)`, where the second term does not need `x`, and `I` returns `y ^ (x | ~z)`, where `~z` does not need it. Each has two operations that wait for `x`. With the present macro, both come to seven operations after `b`, and with the function value added last, both come to five.

A compiler is allowed to regroup unsigned additions and exclusive-ors, so some builds probably produce a better order already. I do not want to depend on that. The source should state the order that suits the dependency, and doing so costs nothing in readability as long as the comment on the macro gives the reason.

The second delay lies between blocks. `transform` loads the four chaining words from `state_` into locals, runs the steps, and adds the locals back into `state_`. `Update` calls it once per full block in a loop, so the words that one block stores are exactly the words that the next block loads. Nothing else needs them in memory in between.

The cure is a file-local function, `TransformBlocks`, that takes a pointer to the chaining words, a pointer to the first block and a block count. It loads the words once, keeps them in `a`, `b`, `c` and `d` across the whole run, and stores them once at the end. Inside the loop, `a0` to `d0` hold the values from before the block, because the result of the 64 steps has to be added to the previous chaining words and not replace them.

I considered giving `transform` itself a count, but it is a private member declared in the header with a single block parameter, and the header should not have to change for this. So `transform` stays with its signature and passes a count of 1. That also suits the place in `Update` that completes a buffered block, since there is only ever one such block at a time.

I also considered leaving the steps in a helper that works on one block and takes the four words by reference. That would avoid indenting the steps, but keeping the words in registers would then depend on the helper being inlined. With the loop around the steps in one function, the locals carry the values directly. The steps keep their order, message indices, constants and shifts, and only their indentation changes.

Take a fresh object and a single `Update` of 200 bytes. Today the loop runs three times, for 192 bytes, and each run loads four words, loads them again for the closing additions and stores four, so there are 24 loads and 12 stores of `state_`, with 8 bytes left for the buffer. With the new lines, `whole` is 200 - 200 % 64 = 192, `TransformBlocks` gets a count of 3, there are four loads and four stores, and the same 8 bytes remain. `Md5OfFile` reads in pieces of 8192 bytes, so a full piece that arrives while the buffer is empty is a single run of 128 blocks.

The reordered sum cannot change a digest, because `std::uint32_t` addition wraps modulo 2^32 and is associative and commutative. Suppose `a` is 0xfffffff0, the function value is 0x20, the word is 5 and the constant is 1. The present order gives 0x10, then 0x15, then 0x16. The new order gives 0xfffffff5, then 0xfffffff6, and then 0x16 again. Regrouping `H` is safe for the same reason: with 1, 2 and 4 as `x`, `y` and `z`, both forms give 7.

The edge case in `Update` is an input with no full block left. For 3 bytes, `whole` is 0 and the count is 0, so the loop body does not run, `state_` gets back the values it had, and neither `bytes` nor `length` moves. I see no need for a separate branch. For exactly 64 bytes on an empty buffer, `whole` is 64 and nothing is left to copy, just as the present loop leaves `length` at 0.

The two ways of loading the sixteen words also have to survive the move. The little-endian `memcpy` and the `LoadLittleEndian` loop both read from `blocks`, which advances by 64 after each block. The comment on `LoadLittleEndian` names `transform` as its caller, and the comment at the top of the file says that `transform` runs the steps, so both need rewording. The first is better described as the byte-by-byte branch, because that branch is also taken when `__BYTE_ORDER__` is not defined.

The existing tests already compare digests across different step sizes and check the known digest of "abc", and the fuzzer compares one call with two pieces. Those are the right checks, since results must not move. What a test should pin down in particular is a single `Update` that covers several blocks, set against the same bytes fed 64 at a time, with lengths just below, at and just above a multiple of 64. A mistake in carrying `a0` to `d0` would show up from the second block of a run onwards, so one-block inputs alone would not catch it.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 incrementally. Update buffers input into 64-byte blocks and hands each full block
- * to transform. transform runs the 64 steps over the four chaining words. Finish appends the
+ * Computes MD5 incrementally. Update splits input into 64-byte blocks and TransformBlocks runs the
+ * 64 steps over the four chaining words for each block of a run. Finish appends the
  * padding and the bit length through Update and then marks the state finished. Digest and
  * HexDigest read the chaining words only after that point.
  */
@@ -27,18 +27,20 @@
   return (x & z) + (y & ~z);
 }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return x ^ y ^ z;
+  // x is the previous step's result, so y ^ z is grouped to be ready before it.
+  return x ^ (y ^ z);
 }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // ~z sets every bit outside z, so x | ~z keeps only the bits of x where z is 1.
   return y ^ (x | ~z);
 }
 
-// One of the 64 operations: a = b + ((a + fn(b, c, d) + word + constant) <<< shift).
+// One of the 64 operations: a = b + ((a + word + constant + fn(b, c, d)) <<< shift). b is the
+// previous step's result, so fn is added last and the other terms can be summed before b is known.
 #define MD5_STEP(fn, a, b, c, d, word, constant, shift) \
-  a = b + RotateLeft(a + fn(b, c, d) + (word) + (constant), shift)
-
-// This is only called on the big-endian branch of transform, hence the attribute.
+  a = b + RotateLeft(a + (word) + (constant) + fn(b, c, d), shift)
+
+// This is only called on the byte-by-byte branch of TransformBlocks, hence the attribute.
 [[maybe_unused]] inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -49,89 +51,106 @@
 // The four chaining words start at MD5's standard initial values, and the buffer starts zeroed.
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
+namespace {
+
+// Runs the 64 steps over each of count consecutive 64-byte blocks. The chaining words stay in
+// locals from one block to the next, so state is read once before the run and written once after.
+void TransformBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; blocks += 64, --count) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    std::uint32_t x[16];
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // On a little-endian machine the block's bytes already form the sixteen words, so one copy
+    // replaces the byte-by-byte load.
+    std::memcpy(x, blocks, sizeof x);
+#else
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+#endif
+
+    // Each step updates one word and rotates which of a, b, c and d is updated. Every four steps
+    // the roles return to where they started.
+    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
+    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
+    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
+    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
+    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
+    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
+    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
+    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
+    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
+    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
+    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
+    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
+    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
+    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
+    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
+    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
+    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
+    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
+    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
+    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
+    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
+    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
+    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
+    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
+    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
+    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
+    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
+    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
+    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
+    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
+    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
+    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
+    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
+    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
+    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
+    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
+    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
+    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
+    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
+    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
+    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
+    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
+    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
+    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
+    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
+    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
+    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
+    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
+    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
+    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
+    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
+    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
+    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
+    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
+    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
+    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
+    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
+    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
+    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
+    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
+    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+
+    // The round's result is added to the previous chaining words rather than replacing them.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
+
 void Md5::transform(const std::uint8_t* block) {
-  std::uint32_t x[16];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // On a little-endian machine the block's bytes already form the sixteen words, so one copy
-  // replaces the byte-by-byte load.
-  std::memcpy(x, block, sizeof x);
-#else
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-#endif
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-
-  // Each step updates one word and rotates which of a, b, c and d is updated. Every four steps the
-  // roles return to where they started.
-  MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
-  MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-  MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
-  MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-  // The round's result is added to the previous chaining words rather than replacing them.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  TransformBlocks(state_, block, 1);
 }
 
 #undef MD5_STEP
@@ -153,8 +172,12 @@
     if (used + take < 64) return;
     transform(buffer_);
   }
-  // Full blocks are transformed straight from the input without being copied into the buffer.
-  for (; length >= 64; bytes += 64, length -= 64) transform(bytes);
+  // Full blocks are transformed straight from the input in one run, without being copied into the
+  // buffer. When no full block is left, the count is 0 and state_ keeps its values.
+  const std::size_t whole = length - length % 64;
+  TransformBlocks(state_, bytes, whole / 64);
+  bytes += whole;
+  length -= whole;
   // The remainder starts at the buffer's beginning, because the buffer is either empty or was just
   // consumed.
   if (length > 0) std::memcpy(buffer_, bytes, length);
